The zoom test that covers the smooth box looks at the cut-out preview only after a slider step, and there at a single pixel. When the box alone is switched, only the main picture is checked, so a preview or cut-out window still showing the old scaling would go unnoticed. Have that test also confirm at 75 %, after the slider step and after the box is switched off and on, that both follow the displayed picture.

The part of the test I am concerned with moves the slider to 75 % with the smooth box on, checks the picture, the control and the main window's client size, and then compares the preview with the displayed picture at one point, (10, 10) in the cut-out. After that it switches the box off and calls only shows(nearest), which compares the main picture with a StretchNearest result. Nothing there looks at the preview again, and nothing reads the cut-out window's own pixels. The box is a separate way into a rescale, so it deserves the same check as the slider.

Suppose that switching the box off rescales the main picture but forgets the cut-out. The preview then keeps the pixels ResampleLanczos made, which contain blended greys, while the main picture is plain black and white again. The present lines pass, because shows(nearest) sees only the main picture. With the new lines, the comparison after the switch counts every preview pixel that differs from the displayed one, and the stale greys make that count greater than 0. The slider step gains as well: it goes from one compared pixel to 192 × 144, which is 27,648, and the old point (10, 10) is among them.

I put the comparison into a fixture helper, ExpectCutoutFollows, because it is needed three times in a row. It takes CutoutRect and ShownPicture afresh on each call, so it makes no assumption about where the window lies. A cut-out pixel outside the displayed picture has to be black; at 75 % the picture is 225 × 150, so part of the window may well hang over its edge, depending on where it stands. I count the differing pixels and expect 0, since an EXPECT_EQ inside the loop could print thousands of failures for one stale preview. The helper also reads one pixel, (37, 91), from the window's device context and compares it with the preview, because the preview could be right while the window itself was not painted.

Comparing the preview with a separately computed Lanczos or nearest result would be the alternative, but shows already ties the displayed picture to those. It is enough to tie the preview to the displayed picture, and the helper then need not know which scaling is active.

The box was going to be switched on again anyway before the button click that returns to 100 %. I move that switch up beside the switch off and check the picture and the cut-out after it, so both directions are covered with the slider unmoved. The button click still starts with the box on, as it does today. I expect the program to pass as it stands: PictureRescaled is described as updating the preview and the cut-out window, and the box probably reaches it by the same route as the slider.

@@ -26,6 +26,25 @@
     static std::pair<int, int> Shown() { return {Form1->Image1->Shown().Width(), Form1->Image1->Shown().Height()}; }
     static std::pair<int, int> Control() { return {Form1->Image1->Width(), Form1->Image1->Height()}; }
     static std::pair<int, int> MainClient() { return {Form1->ClientWidth(), Form1->ClientHeight()}; }
+    // The preview holds the displayed picture's pixels under the cut-out window (black beside the
+    // picture), compared over 192 x 144 from its top left, and the window shows the same on screen.
+    static void ExpectCutoutFollows() {
+        const graphics::Rect r = Form2->CutoutRect();
+        const graphics::TBitmap shown = ShownPicture();
+        const graphics::TBitmap& preview = Form1->Image2->Picture();
+        int wrong = 0;  // counted, so a stale preview is one failure and not thousands
+        for (int y = 0; y < 144; ++y)
+            for (int x = 0; x < 192; ++x) {
+                const int px = r.Left + x, py = r.Top + y;
+                const bool inside = px >= 0 && py >= 0 && px < shown.Width() && py < shown.Height();
+                if (preview.Pixel(x, y) != (inside ? shown.Pixel(px, py) : graphics::clBlack)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        HDC dc = GetDC(Form2->Handle());
+        const COLORREF onScreen = GetPixel(dc, 37, 91);
+        ReleaseDC(Form2->Handle(), dc);
+        EXPECT_EQ(onScreen, preview.Pixel(37, 91));
+    }
 };
 
 }  // namespace
@@ -79,15 +98,17 @@
     EXPECT_TRUE(shows(graphics::ResampleLanczos(lines, 225, 150)));
     EXPECT_EQ(Control(), std::pair(225, 150));
     EXPECT_EQ(MainClient(), std::pair(225 + 217, 424));
-    // The cut-out window shows what is displayed.
-    EXPECT_EQ(Form1->Image2->Picture().Pixel(10, 10), ShownPicture().Pixel(
-                                                         Form2->CutoutRect().Left + 10, Form2->CutoutRect().Top + 10));
+    ExpectCutoutFollows();
+    // The box alone, the slider unmoved, takes the cut-out along too: off and on again.
     ui::Guarded([] { Form4->CheckBox1->SetChecked(false); });
     nearest.SetSize(225, 150);
     graphics::StretchNearest(nearest, lines);
     EXPECT_TRUE(shows(nearest));
-
+    ExpectCutoutFollows();
     ui::Guarded([] { Form4->CheckBox1->SetChecked(true); });
+    EXPECT_TRUE(shows(graphics::ResampleLanczos(lines, 225, 150)));
+    ExpectCutoutFollows();
+
     Form4->Button1->Click();
     EXPECT_EQ(Form1->Image1->Picture().Format(), graphics::PixelFormat::pf8bit);  // the unscaled picture
     EXPECT_EQ(Form1->Image1->Picture().ConstBits(), lines.ConstBits());
